The tolerant search spells out the same two rules by hand in several places: how one code is read from a card's bytes, and when a half-width letter joins the half-width mark after it. fold(), the folding of a whole card and the byte-by-byte comparison each carry their own version, in different terms. A correction to one can easily miss another, and the search would then quietly find or lose cards. Rewrite this part so that all three rely on one statement of each rule. Search results and folded text must stay exactly as they are.

The tolerant search depends on several pieces of code agreeing about the same bytes. foldedSearchableInto turns a card into folded units, keyAt compares a key with the bytes where they stand, and foldInPlace folds text that is already decoded. If any two of them disagree about a code or a joined letter, a card is found by one path and missed by another, and nothing fails loudly.

The first repeated rule is how a code is read. foldedSearchableInto takes a byte, tests it with isLeadByte, looks at the next byte, consults pairRaw, and falls back to isTrailRange to decide whether a bad pair takes one byte or two. keyAt makes the same decision with its tests in another order: ASCII first, then a lead byte with a trail in range, then the remaining single bytes. codeLength states the step a third time, without the decoding. I believe the three agree today, but I have to work that out case by case.

The second repeated rule is the join. foldInPlace checks that the unit is at least 0xFF61 and below HalfVoiced, checks the next unit against both marks, and indexes joined. foldedSearchableInto does this with the raw unit it wrote last. keyAt and unitStartsAt do it with bytes instead, using 0xA1, 0xDE and 0xDF. sequencesFoldingTo indexes the same table once more. The row offset and the choice between columns 0 and 1 are therefore written out at every use.

I want each rule to live beside the table it reads. FoldTables gets join(), which takes a letter and a mark as decoded units and returns the joined letter, or 0 when there is none. It does the range checks itself, so a caller can pass any two units. CodeTables gets read(), which returns a small DecodedCode with the raw unit, the folded unit and the number of bytes taken.

An alternative is to drop the byte comparison and always decode the card into the buffer. That leaves a single reader, but it gives up the reason for comparing on the bytes, which is to avoid making the card's text. Another alternative is to share only the length through codeLength and leave the decoding where it is. That leaves the join in two vocabularies, bytes and units, and this is the part I find easiest to get wrong.

For damage, read() reports 0 as the raw unit and U+FFFD as the folded one. The tables already use that convention for a pair that is no character, so a lone lead byte now follows it too. foldedSearchableInto currently remembers U+FFFD in before after damage and will remember 0. Neither value lies in the half-width range, so a mark after damage still joins nothing.

The lengths need the same care. A lead byte followed by a byte of the trail range takes two bytes even when the pair is invalid, and a lead byte at the end of its field, or before a zero byte, takes one. read() is given the end of the field, so it cannot reach into the next one. Zero is outside the trail range, so the separate test for a zero trail in foldedSearchableInto becomes unnecessary.

Take the bytes B6 DE and the key ガ. Today keyAt sees B6 between A1 and DD, sets folded to カ, finds DE through toText, and reads row 0x15, column 0 of joined, which gives ガ. With the new lines read() gives the raw unit U+FF76, the next code gives U+FF9E, and join() reaches the same row, because 0xFF76 minus 0xFF61 is also 0x15. The comparison still moves past both bytes, and when the mark opens a later field, field moves along with it.

Now take the bytes 83 B6 DE and a key that starts with ゛. The mark may start a match only if no half-width letter before it has taken it in. At present unitStartsAt asks whether a code starts at B6, learns that it is the second byte of a pair, sets before to -1 and returns true. With the new lines the code ending before DE is read as the two-byte pair 83 B6. Its raw unit is no half-width letter, so join() returns 0 and the result is again true. For B6 DE both versions return false.

unitStartsAt and blanksBefore also share a need: both step backwards across field boundaries. The first walks each earlier field forwards with lastCodeOf to find its last code, while the second looks for the first zero byte and works back from there. I give them one toTextBefore, the counterpart of toText, which moves to the end of the nearest earlier field that has text. codeEndingAt then reads the code that ends at that place, with startsCode deciding between one byte and two. Stepping back two bytes is safe there, because a byte fails startsCode only when a lead byte stands before it inside the field.

With that in place blanksBefore no longer needs 0x20 and 81 40 written into its tests. It reads the code before and asks whether its folded unit is a blank, which is what the key's leading blanks mean after folding. The blank and the ideographic space are the two forms its comment names, and both fold to a blank. This relies on no other code folding to one, which follows from the documented folding but is worth a check against the table.

Two things must not be lost in keyAt. The first is that the look for a mark works on copies of the field and position, so a letter with no mark after it leaves the comparison where it was; I keep markField and q for that. The second is cost, since this code runs for every place where a key may start. The look ahead therefore stays behind a test for a half-width letter, and an ordinary ASCII code pays only for that comparison and a small inline call. I do not expect this to matter, but it deserves a measurement on a large list.

The existing tests already hold FoldedMatcher against fold(searchableText(rec)), and that comparison is the right guard, because no result should change. The cases I would pin down are a half-width letter ending one field with its mark opening a later one, with an empty field between them, and a key starting with a mark after both a half-width letter and a two-byte code. I would add an invalid pair, a lone lead byte at the end of a field and one before a zero byte, each with a half-width mark following in the text. Leading blanks in both widths that reach back into an earlier field complete the set.

All of this stays inside the implementation: DecodedCode, the new members and isHalfLetter are local to it, so nothing that uses fold() or FoldedMatcher has to change. The list of codes by fold and sequencesFoldingTo switch to the same helpers, so the range of letters that can take a mark is no longer written out there either. After that, a correction to the join or to the reading of a code has one obvious place to go.

@@ -24,6 +24,13 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// True for the half-width forms that a mark may follow and join: all of
+// them but the two marks themselves.
+bool isHalfLetter(char16_t c)
+{
+    return c >= 0xFF61 && c < HalfVoiced;
+}
+
 bool isFoldedCase(QChar c)
 {
     if (c.category() != QChar::Letter_Uppercase && c.category() != QChar::Letter_Titlecase)
@@ -40,6 +47,15 @@
     std::array<char16_t, 0x10000> one{};
     // [base - 0xFF61][0]: with ﾞ, [1]: with ﾟ; 0 where they make no letter.
     std::array<std::array<char16_t, 2>, 0x3F> joined{};
+
+    // The letter that the half-width `letter` and the half-width `mark`
+    // after it make; 0 when they make none, or are no such letter and mark.
+    char16_t join(char16_t letter, char16_t mark) const
+    {
+        if (!isHalfLetter(letter) || (mark != HalfVoiced && mark != HalfSemiVoiced))
+            return 0;
+        return joined[size_t(letter - 0xFF61)][mark == HalfVoiced ? 0 : 1];
+    }
 
     FoldTables()
     {
@@ -101,7 +117,7 @@
         if (c == 0 || c == Cp932::Replacement)
             return;
         out.emplace_back(t.one[c], code);
-        if (c >= 0xFF61 && c < HalfVoiced) {
+        if (isHalfLetter(c)) {
             for (char16_t j : t.joined[size_t(c - 0xFF61)]) {
                 if (j != 0)
                     out.emplace_back(j, code);
@@ -151,6 +167,15 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
 
+// One code read from a card's bytes: the unit it decodes to (0 for damage),
+// that unit folded (U+FFFD for damage), and how many bytes it takes.
+struct DecodedCode
+{
+    char16_t raw;
+    char16_t folded;
+    int length;
+};
+
 // Each code of the code page decoded and folded in one lookup: the unit the
 // card's text shows for it (`raw`, as Cp932::decodeInto gives it) and that
 // unit folded (`folded`). A pair that is no character holds 0 as raw and
@@ -161,6 +186,20 @@
     std::array<char16_t, 256> singleFolded{};
     std::vector<char16_t> pairRaw;
     std::vector<char16_t> pairFolded; // U+FFFD for a pair that is no character
+
+    // The code at `p` of a field that ends at `end` (p < end), as
+    // Cp932::decodeInto steps: a lead byte and a byte of the trail range
+    // take two, valid pair or not; any other byte one.
+    DecodedCode read(const unsigned char *p, const unsigned char *end) const
+    {
+        const unsigned char b = *p;
+        if (!Cp932::isLeadByte(b))
+            return {singleRaw[b], singleFolded[b], 1};
+        if (end - p < 2 || !isTrailRange(p[1]))
+            return {0, Cp932::Replacement, 1};
+        const size_t i = size_t(leadRow(b) * 256 + p[1]);
+        return {pairRaw[i], pairFolded[i], 2};
+    }
 
     CodeTables() : pairRaw(LeadRows * 256), pairFolded(LeadRows * 256, Cp932::Replacement)
     {
@@ -207,11 +246,10 @@
     std::vector<quint16> out;
     for (quint16 code : codesFoldingTo(f)) {
         const char16_t raw = code <= 0xFF ? c.singleRaw[code] : 0;
-        if (raw >= 0xFF61 && raw < HalfVoiced && t.one[raw] != f) {
-            const auto &j = t.joined[size_t(raw - 0xFF61)];
-            if (j[0] == f)
+        if (isHalfLetter(raw) && t.one[raw] != f) {
+            if (t.join(raw, HalfVoiced) == f)
                 out.push_back(quint16(code << 8 | 0xDE));
-            if (j[1] == f)
+            if (t.join(raw, HalfSemiVoiced) == f)
                 out.push_back(quint16(code << 8 | 0xDF));
             continue;
         }
@@ -253,39 +291,17 @@
                     continue;
                 }
             }
-            const unsigned char b = *p++;
-            if (b == 0)
+            if (*p == 0)
                 break; // the field's text ends at a zero byte
-            char16_t raw;
-            char16_t folded;
-            if (!Cp932::isLeadByte(b)) {
-                raw = c.singleRaw[b];
-                folded = c.singleFolded[b];
-            } else {
-                raw = folded = Cp932::Replacement;
-                if (p < end && *p != 0) {
-                    const unsigned char trail = *p;
-                    const size_t i = size_t(leadRow(b) * 256 + trail);
-                    if (c.pairRaw[i] != 0) {
-                        raw = c.pairRaw[i];
-                        folded = c.pairFolded[i];
-                        ++p;
-                    } else if (isTrailRange(trail)) {
-                        ++p; // a pair that is no character: one unit of damage
-                    }
-                }
+            const DecodedCode code = c.read(p, end);
+            p += code.length;
+            if (const char16_t j = f.join(before, code.raw); j != 0) {
+                dst[-1] = j;
+                before = 0;
+                continue;
             }
-            if ((raw == HalfVoiced || raw == HalfSemiVoiced) && before >= 0xFF61
-                && before < HalfVoiced) {
-                const char16_t j = f.joined[size_t(before - 0xFF61)][raw == HalfVoiced ? 0 : 1];
-                if (j != 0) {
-                    dst[-1] = j;
-                    before = 0;
-                    continue;
-                }
-            }
-            *dst++ = folded;
-            before = raw;
+            *dst++ = code.folded;
+            before = code.raw;
         }
     }
     return dst - out;
@@ -299,14 +315,11 @@
     qsizetype out = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i];
-        if (c >= 0xFF61 && c < HalfVoiced && i + 1 < size
-            && (text[i + 1] == HalfVoiced || text[i + 1] == HalfSemiVoiced)) {
-            const char16_t j = t.joined[size_t(c - 0xFF61)][text[i + 1] == HalfVoiced ? 0 : 1];
-            if (j != 0) {
-                text[out++] = j;
-                ++i;
-                continue;
-            }
+        const char16_t j = i + 1 < size ? t.join(c, text[i + 1]) : u'\0';
+        if (j != 0) {
+            text[out++] = j;
+            ++i;
+            continue;
         }
         text[out++] = t.one[c];
     }
@@ -412,12 +425,10 @@
     const FoldTables &folds;
     const SearchLayout &layout;
 
-    // Bytes of the code at `p` of a field that ends at `end`, as
-    // Cp932::decodeInto steps: a lead byte and a byte of the trail range
-    // take two, valid pair or not; any other byte one.
-    int codeLength(int p, int end) const
-    {
-        return Cp932::isLeadByte(bytes[p]) && p + 1 < end && isTrailRange(bytes[p + 1]) ? 2 : 1;
+    // The code at `p`, a place in searched field `field`.
+    DecodedCode codeAt(int field, int p) const
+    {
+        return codes.read(bytes + p, bytes + layout.end[size_t(field)]);
     }
 
     // Moves `p`, a place in searched field `field`, on to the byte the
@@ -439,46 +450,24 @@
     bool keyAt(const char16_t *key, qsizetype size, int at) const
     {
         int field = layout.fieldAt[size_t(at)];
-        int end = layout.end[size_t(field)];
         int p = at;
         for (qsizetype i = 0; i < size; ++i) {
-            // On to the next field when this one's text has ended.
-            while (p == end || bytes[p] == 0) {
-                if (++field == int(SearchedFields.size()))
-                    return false;
-                p = layout.begin[size_t(field)];
-                end = layout.end[size_t(field)];
-            }
-            // One code, decoded and folded as foldedSearchableInto does it.
-            const unsigned char b = bytes[p];
-            char16_t folded;
-            if (b < 0x80) {
-                folded = codes.singleFolded[b];
-                ++p;
-            } else if (Cp932::isLeadByte(b)) {
-                if (p + 1 < end && isTrailRange(bytes[p + 1])) {
-                    folded = codes.pairFolded[size_t(leadRow(b) * 256 + bytes[p + 1])];
-                    p += 2;
-                } else {
-                    folded = Cp932::Replacement;
-                    ++p;
-                }
-            } else {
-                folded = codes.singleFolded[b];
-                ++p;
-                // A half-width letter (A1-DD) takes in the half-width mark
-                // the text goes on with, in the next field too.
-                if (b >= 0xA1 && b < 0xDE) {
-                    int markField = field;
-                    int q = p;
-                    if (toText(markField, q) && (bytes[q] == 0xDE || bytes[q] == 0xDF)) {
-                        const char16_t j = folds.joined[size_t(b - 0xA1)][bytes[q] == 0xDE ? 0 : 1];
-                        if (j != 0) {
-                            folded = j;
-                            field = markField;
-                            end = layout.end[size_t(field)];
-                            p = q + 1;
-                        }
+            if (!toText(field, p))
+                return false;
+            const DecodedCode code = codeAt(field, p);
+            p += code.length;
+            char16_t folded = code.folded;
+            // A half-width letter takes in the half-width mark the text
+            // goes on with, in the next field too.
+            if (isHalfLetter(code.raw)) {
+                int markField = field;
+                int q = p;
+                if (toText(markField, q)) {
+                    const DecodedCode mark = codeAt(markField, q);
+                    if (const char16_t j = folds.join(code.raw, mark.raw); j != 0) {
+                        folded = j;
+                        field = markField;
+                        p = q + mark.length;
                     }
                 }
             }
@@ -488,15 +477,31 @@
         return true;
     }
 
-    // Where the last code of searched field `field`'s text starts, or -1
-    // when its text is empty.
-    int lastCodeOf(int field) const
-    {
-        const int end = layout.end[size_t(field)];
-        int last = -1;
-        for (int p = layout.begin[size_t(field)]; p < end && bytes[p] != 0; p += codeLength(p, end))
-            last = p;
-        return last;
+    // toText the other way: moves `p`, a place in searched field `field`,
+    // back to where the text before it ends: `p` itself, or at the start of
+    // its field the end of the nearest earlier field's text that is not
+    // empty. False when no text stands before.
+    bool toTextBefore(int &field, int &p) const
+    {
+        while (p == layout.begin[size_t(field)]) {
+            if (--field < 0)
+                return false;
+            const int begin = layout.begin[size_t(field)];
+            const int end = layout.end[size_t(field)];
+            const auto *zero = static_cast<const unsigned char *>(
+                std::memchr(bytes + begin, 0, size_t(end - begin)));
+            p = zero ? int(zero - bytes) : end;
+        }
+        return true;
+    }
+
+    // The code of searched field `field` that ends at `end`, past the
+    // field's first byte: the byte before when a code starts there, else
+    // the pair that ends there.
+    DecodedCode codeEndingAt(int field, int end) const
+    {
+        const int begin = layout.begin[size_t(field)];
+        return codeAt(field, startsCode(begin, end - 1) ? end - 1 : end - 2);
     }
 
     // True when a code starts at `at` of a field that starts at `begin`
@@ -524,19 +529,13 @@
             return false; // past the end of the field's text
         if (!startsCode(begin, at))
             return false;
-        const unsigned char mark = bytes[at];
-        if (mark != 0xDE && mark != 0xDF)
+        const char16_t mark = codeAt(field, at).raw;
+        if (mark != HalfVoiced && mark != HalfSemiVoiced)
             return true;
-        // The code before: the byte before when a code starts there (else
-        // a pair ends there), or the last of an earlier field's text.
-        int before = at > begin ? (startsCode(begin, at - 1) ? at - 1 : -1) : -1;
-        for (int g = field - 1; at == begin && before < 0 && g >= 0; --g)
-            before = lastCodeOf(g);
-        // No two-byte code reads as a half-width letter, so the letter is
-        // the single byte of the code before.
-        if (before < 0 || bytes[before] < 0xA1 || bytes[before] >= 0xDE)
-            return true;
-        return folds.joined[size_t(bytes[before] - 0xA1)][mark == 0xDE ? 0 : 1] == 0;
+        int fieldBefore = field;
+        int end = at;
+        return !toTextBefore(fieldBefore, end)
+               || folds.join(codeEndingAt(fieldBefore, end).raw, mark) == 0;
     }
 
     // True when the `count` units of the text before `at`, a unit's start,
@@ -545,25 +544,14 @@
     bool blanksBefore(int at, qsizetype count) const
     {
         int field = layout.fieldAt[size_t(at)];
-        int begin = layout.begin[size_t(field)];
         int q = at; // where the text before ends
         for (qsizetype k = 0; k < count; ++k) {
-            while (q == begin) {
-                if (--field < 0)
-                    return false;
-                begin = layout.begin[size_t(field)];
-                const auto *zero = static_cast<const unsigned char *>(
-                    std::memchr(bytes + begin, 0, size_t(layout.end[size_t(field)] - begin)));
-                q = zero ? int(zero - bytes) : layout.end[size_t(field)];
-            }
-            if (bytes[q - 1] == ' ') {
-                q -= 1; // never a trail byte
-            } else if (q - 2 >= begin && bytes[q - 2] == 0x81 && bytes[q - 1] == 0x40
-                       && startsCode(begin, q - 2)) {
-                q -= 2;
-            } else {
+            if (!toTextBefore(field, q))
                 return false;
-            }
+            const DecodedCode code = codeEndingAt(field, q);
+            if (code.folded != u' ')
+                return false;
+            q -= code.length;
         }
         return true;
     }
